The semaphore tests promise to cover the time limits of `DosSemWait`, but they measure no time. A timed wait that gives up at once, or that sleeps through a clear until its limit runs out, could still pass. The tests should check that a timed wait on a set semaphore lasts about its limit, and that a clear semaphore, or one cleared during the wait, ends it long before.

The comment at the top names the wait's time limits as a subject of these tests, yet the standard headers included are `<atomic>`, `<cstdint>` and `<thread>`, and no clock is read. `TimedWaitEndsWhenAnotherThreadClears` judges `DosSemWait(&word, 60000)` by its return code and by `payload` alone. Suppose a clear fails to wake the waiter, and the wait looks at the word once more when its limit expires. It then returns `NO_ERROR` after 60000 ms, `payload` is 42, and the test passes, although the wait did not end because of the clear.

The same test has a second weakness. The waiter sets `waiting` before it calls `DosSemWait`, so the main thread can leave its yield loop and clear the word before the wait has begun. The waiter then finds the word already clear and the wake-up is never exercised. No flag set by the waiter can close that gap, because nothing can be stored from inside the call. A 50 ms sleep before the clear makes it very likely that the waiter is blocked by then. If the scheduler is slower than that, the test still passes, so the sleep adds no flakiness.

For the measurements I use `std::chrono::steady_clock`, which a change of the system time does not disturb, behind a small helper that returns whole milliseconds as a number. Plain numbers also give readable failure messages, which duration objects may not. The clock starts just before each wait and is read right after it, so in the threaded test the 50 ms sleep counts towards the waiter's time but thread start-up mostly does not.

The bounds have to be loose enough for a busy machine. For a set semaphore and a limit of 100 ms I ask for at least 90 ms, which leaves room for rounding and for a platform wait that may use another clock. I set no upper bound there, since a loaded machine can overshoot by any amount. A wait that treated 100 as an immediate return would give `ERROR_SEM_TIMEOUT` after about 0 ms: a check of the return code accepts that, while the lower bound rejects it. The word must also still be non-zero afterwards, because running out of time must not clear the semaphore.

In the other direction the limit is 60000 ms and the bound is under 30000 ms. A healthy wait on a clear word takes close to 0 ms, and the threaded one takes about 50 ms, so both stay far below it. The missed wake-up described above takes 60000 ms and now fails. The write to `payload` stays directly before `DosSemClear` and after the sleep, so the semaphore is still what orders that plain variable between the two threads.

@@ -1,6 +1,7 @@
 // RAM semaphores: the hand-over between two threads that the program's
 // window and decoder threads make, and the wait's time limits.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -64,16 +65,44 @@
     worker.join();
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The lower bound leaves a little room for rounding and for a wait that is
+// timed by another clock; a busy machine may overshoot, so there is no upper
+// bound.
+TEST(Semaphores, TimedWaitOnASetSemaphoreLastsItsLimit) {
+    ULONG word = 1;
+    const auto start = Clock::now();
+    EXPECT_EQ(DosSemWait(&word, 100), ERROR_SEM_TIMEOUT);
+    EXPECT_GE(millisecondsSince(start), 90);
+    EXPECT_NE(word, 0u);
+}
+
+TEST(Semaphores, TimedWaitOnAClearSemaphoreDoesNotUseItsLimit) {
+    ULONG word = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(DosSemWait(&word, 60000), NO_ERROR);
+    EXPECT_LT(millisecondsSince(start), 30000);
+}
+
 TEST(Semaphores, TimedWaitEndsWhenAnotherThreadClears) {
     ULONG word = 1;
     int payload = 0;
     std::atomic<bool> waiting{false};
     std::thread waiter([&] {
         waiting = true;
+        const auto start = Clock::now();
         EXPECT_EQ(DosSemWait(&word, 60000), NO_ERROR);
+        EXPECT_LT(millisecondsSince(start), 30000);
         EXPECT_EQ(payload, 42);
     });
     while (!waiting) std::this_thread::yield();
+    // Give the waiter time to block, so that the clear has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     payload = 42;
     DosSemClear(&word);
     waiter.join();
